The text tests let mistakes with malformed four-byte UTF-8 through. The ICU comparison for `utf8Length` never builds a three-byte text, and its only non-continuing third or fourth byte is `A`. The tables for `quote`, `printable`, `trimAfterLastDigit` and `equalsSimpleFold` hold malformed two-byte and three-byte sequences, but none that start with a four-byte lead and are cut short, overlong or beyond U+10FFFF. Please make the tests cover these forms, including a view that ends inside a character, and make a failed ICU comparison say which bytes it was about. The library itself stays as it is.

The ICU comparison promises more than it delivers. Its comment says that the third and fourth bytes are either continuing or not, but the loop appends one of only four endings: `"\x80\x80"`, `"\xBF\x41"`, `"A\x80"` and the empty one. Every text is therefore two or four bytes long, never three. The only byte that stands for "not continuing" is 0x41, which is far from both ends of the continuation range 0x80 to 0xBF.

That choice hides a plausible mistake. `utf8Length` tests the later bytes with the mask 0xC0 and expects 0x80. If the test only looked at the top bit, 0xC0 would pass as a continuation byte, while 0x41 would still be refused. Under the present endings such a check agrees with ICU everywhere in the third and fourth places. With an ending such as `"\xC0\x80"`, the lead 0xE2 followed by 0x82 gives the text E2 82 C0 80. ICU rejects it, so `want` is 0, while the weakened check would return 3 and the assertion would fail.

The length check has a similar blind spot. The explicit case `"\xE2\x80"` is a string literal, so a NUL follows its last byte. A check that was one byte too generous would read that NUL, find that it is no continuation byte and still return 0. Adding three-byte texts to the loop is useful for comparing with ICU, but it does not catch this, because a `std::string` also ends in a NUL. What does catch it is a view whose continuation byte really is there, just behind the end.

So I take the four bytes F0 9F 98 80 as one view and ask for the length of its prefixes of one, two and three bytes. Each must give 0, and the whole view must give 4. With the three-byte prefix, a check that is off by one would read the 0x80 behind the end and return 4, so the test fails where the present cases stay quiet.

The endings move into a small array, grouped by the total length of the text, because a long list inside the loop header would be hard to read. The array holds 0x80 and 0xBF as the limits of the range, and 0x7F and 0xC0 as the bytes just outside it, in both the third and the fourth place. The four present endings stay, so no combination that is checked today disappears. I considered looping over all 256 values for the third and fourth bytes as well, but that multiplies the 65536 lead pairs by another 65536 for little extra information.

The failure text also needs attention once the endings differ only in raw bytes. Today the message streams `rest` as it is, and 0x80 and 0xBF look alike on most terminals. `quote` would be the obvious helper, but it probably relies on the same UTF-8 check, so a broken check could distort its own report. `appendHex` knows nothing about UTF-8, so I use it to print the whole text, for example `e282c080`. It runs only when an assertion fails.

The callers of the check matter separately, since each decides what to do with an invalid byte. In the table for `quote`, the malformed rows use the leads 0xFF, 0xC3, 0xE2, 0xC0 and 0xED, so none of them starts with a four-byte lead. The same holds for the malformed rows of `printable`. The new rows expect one `\x` escape per byte: F4 90 80 80 becomes `\xf4\x90\x80\x80`, which follows the way a surrogate is already written. A further row puts a whole U+1F600 straight after a truncated one, so that the recovery after a bad sequence is pinned down too.

For `trimAfterLastDigit`, the present rows reject D9 alone and the overlong form C0 B1. I carry that over to F0 9D 9F, which is U+1D7FF without its last byte, and to overlong and out-of-range forms that end in 0xB1. The result for `"1\xF0\x9D\x9F"` is `"1"`. The opposite direction matters as well: when a real digit follows the truncated sequence, the digit stops the removal and the invalid bytes before it stay in the result.

For `equalsSimpleFold`, the contract is that an invalid byte matches only the same byte. I start with a valid pair, U+10400 and U+10428, so that the false results beside it cannot come from four-byte text never folding at all. Then a truncated sequence must equal itself but not the whole character, an overlong `K` must not equal `k`, and F4 90 80 80 must equal itself but neither U+FFFD nor U+10FFFF.

The expected values follow from the documented behaviour of these functions and from the rows that already exist for shorter sequences, so no library change goes with this. In the C++ literals I have to watch the hex escapes: `\x9F` directly before `b` or `2` would swallow that character, so those literals are split, as the neighbouring rows already do.

@@ -79,6 +79,12 @@
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
       {"\xff" "a\xC3" "b\xE2\x82", R"("\xffa\xc3b\xe2\x82")"},   // invalid and truncated sequences
       {"\xC0\x80\xED\xA0\x80", R"("\xc0\x80\xed\xa0\x80")"},     // overlong NUL, a surrogate
+      // Four-byte leads: cut short, overlong, beyond U+10FFFF.
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+      {"\xF0\x9F\x98" "a\xF0\x9F" "b", R"("\xf0\x9f\x98a\xf0\x9fb")"},
+      {"\xF0\x80\x80\x80\xF0\x8F\xBF\xBF", R"("\xf0\x80\x80\x80\xf0\x8f\xbf\xbf")"},
+      {"\xF4\x90\x80\x80\xF5\x80\x80\x80", R"("\xf4\x90\x80\x80\xf5\x80\x80\x80")"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\"\\xf0\\x9f\\x98\xF0\x9F\x98\x80\""},  // a whole one after a cut one
       {"\xC2\x85\xC2\xA0\xC2\xAD", R"("\u0085\u00a0\u00ad")"},  // NEL, NBSP, soft hyphen
       {"\xE2\x80\xA8\xEF\xBB\xBF\xEF\xBF\xBF", R"("\u2028\ufeff\uffff")"},
       {"\xF3\xA0\x80\x81\xF4\x8F\xBF\xBF", R"("\U000e0001\U0010ffff")"},
@@ -106,6 +112,12 @@
       // Invalid UTF-8: a stray lead byte, a truncated sequence, an overlong form, a surrogate.
       {"\xff" "a\xC3" "b\xE2\x82", R"(\xffa\xc3b\xe2\x82)"},
       {"\xC0\x80\xED\xA0\x80", R"(\xc0\x80\xed\xa0\x80)"},
+      // The same behind four-byte leads: cut short, overlong, beyond U+10FFFF.
+      {"\xF0\x9F\x98", R"(\xf0\x9f\x98)"},
+      {"\xF0\x9F\x98" "a\xF0\x9F" "b", R"(\xf0\x9f\x98a\xf0\x9fb)"},
+      {"\xF0\x80\x80\x80\xF0\x8F\xBF\xBF", R"(\xf0\x80\x80\x80\xf0\x8f\xbf\xbf)"},
+      {"\xF4\x90\x80\x80\xF5\x80\x80\x80", R"(\xf4\x90\x80\x80\xf5\x80\x80\x80)"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\\xf0\\x9f\\x98\xF0\x9F\x98\x80"},  // a whole one after a cut one
       // Bidirectional controls, zero-width characters, the separators.
       {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9\xD8\x9C", R"(\u{202A}\u{202E}\u{2066}\u{2069}\u{061C})"},
       {"\xE2\x80\x8B\xE2\x80\x8F\xEF\xBB\xBF", R"(\u{200B}\u{200F}\u{FEFF})"},
@@ -146,6 +158,13 @@
       {"3\xE2\x91\xA0", "3"},                         // U+2460 circled one is No
       {"1\xD9", "1"},                                  // an incomplete sequence is no digit
       {"1\xC0\xB1", "1"},                              // nor is an overlong "1"
+      // The same behind four-byte leads: cut short, overlong, beyond U+10FFFF.
+      {"1\xF0\x9D\x9F", "1"},
+      {"1\xF0\x80\x80\xB1", "1"},
+      {"1\xF4\x90\x80\xB1", "1"},
+      // A digit after a sequence cut short still stops the removal.
+      {"1\xF0\x9D\x9F" "2-x", "1\xF0\x9D\x9F" "2"},
+      {"1\xF0\x9D\x9F\xF0\x9D\x9F\xBF!", "1\xF0\x9D\x9F\xF0\x9D\x9F\xBF"},
   };
   for (const auto& r : rows) EXPECT_EQ(trimAfterLastDigit(r.in), r.out) << quote(r.in);
 }
@@ -218,24 +237,41 @@
   }
 }
 
-// Every lead byte with every second byte, and the third and fourth either continuing or not:
-// the one UTF-8 check agrees with ICU on what is valid and how long it is.
+// Every lead byte with every second byte, and the third and fourth at either end of the
+// continuation range, outside it or missing: the one UTF-8 check agrees with ICU on what is valid
+// and how long it is.
 TEST(utf8Length, AgreesWithICUOnEveryLeadAndSecondByte) {
+  // For messages: most of the texts are not printable.
+  auto hex = [](const std::string& s) {
+    std::string out;
+    for (const char c : s) appendHex(out, static_cast<unsigned char>(c), 2);
+    return out;
+  };
+  const char* const rests[] = {
+      "",                                              // two bytes in all
+      "\x80", "\xBF", "\x7F", "\xC0",                  // three
+      "\x80\x80", "\xBF\xBF", "\x80\x7F", "\xBF\xC0",  // four
+      "\x7F\x80", "\xC0\x80", "\xBF\x41", "A\x80",
+  };
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
-      for (const char* rest : {"\x80\x80", "\xBF\x41", "A\x80", ""}) {
+      for (const char* rest : rests) {
         std::string s{static_cast<char>(b0), static_cast<char>(b1)};
         s += rest;
         int32_t i = 0;
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
         const size_t want = c < 0 ? 0 : static_cast<size_t>(i);
-        ASSERT_EQ(utf8Length(s), want) << b0 << " " << b1 << " " << rest;
+        ASSERT_EQ(utf8Length(s), want) << hex(s);
       }
     }
   }
   EXPECT_EQ(utf8Length(""), 0u);
   EXPECT_EQ(utf8Length("\xE2\x80"), 0u);  // cut short
+  // A view that ends inside a character is cut short too, whatever lies behind its end.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < whole.size(); ++n) EXPECT_EQ(utf8Length(whole.substr(0, n)), 0u) << n;
+  EXPECT_EQ(utf8Length(whole), 4u);
 }
 
 TEST(Base64, DecodeIsStrictAndEncodeRoundTrips) {
@@ -331,6 +367,14 @@
       {"\xC5s", "\u017Fs", false},         // the lead byte of U+017F alone
       {"\xC1\xB3", "s", false},             // an overlong "s"
       {"\xED\xA0\x80", "\uFFFD", false},  // an encoded surrogate
+      // Four-byte sequences: whole, cut short, overlong, beyond U+10FFFF.
+      {"\U00010400", "\U00010428", true},  // a Deseret capital and its small letter
+      {"a\xF0\x90\x90", "A\xF0\x90\x90", true},
+      {"\xF0\x90\x90", "\U00010428", false},
+      {"\xF0\x80\x81\x8B", "k", false},  // an overlong "K"
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", true},
+      {"\xF4\x90\x80\x80", "\uFFFD", false},
+      {"\xF4\x90\x80\x80", "\U0010FFFF", false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(equalsSimpleFold(r.a, r.b), r.equal) << quote(r.a) << " / " << quote(r.b);
